The modem tests check fixed examples that sit far from the limits the modem header promises, so an off-by-one there would pass unnoticed. Cover packing at lengths from one character to the longest USSD request. Check states just inside and just beyond the allowed age, and padded placeholder texts. Also check USSD length at the limit and one past it, a port that cannot be opened, requests sent from several threads, escaped values on the page, and a state file just below and just above its size limit. Existing checks stay, and the modem code does not change.

The modem header gives four limits: a state older than kStale, 300 seconds, no longer counts, a USSD string has at most kMaxUssd, 182, characters, a text shorter than kMinText, 6, after trimming is a placeholder, and a state file above kMaxState, 64 KiB, is not read. The tests should approach these limits closely, because that is where a wrong comparison shows. The state table does not: the ages it gives state() are 200, 400, -5 and 10 seconds, so a limit of 250 or 390 seconds would satisfy it just as well.

The packing test has a similar weakness. It compares encode_7bit() with a written hex string for each table entry, which is a good anchor, but a table of literals grows badly. A mistake that only appears in the second or third group of eight characters needs a long text to show, and nobody wants to check 320 hex digits by eye. I therefore keep the literal table and add a property check beside it.

The property check needs an independent inverse. The new unpack() helper reads two hex digits at a time, places each octet above the bits still held, and takes seven bits per character from the bottom. It returns the text together with whatever bits are left. Calling encode_7bit() a second time as the expected value would prove nothing, whereas an unpacker written in the test fails whenever bits end up in the wrong place.

The test grows one text from 1 to kMaxUssd characters and checks every length on the way. The characters come from a set of 17: star, hash, the digits and a few letters. Because 17 and 8 share no factor, each character meets each of the eight bit positions within 136 characters, well inside 182. I restrict the set to characters whose ASCII and GSM codes agree, since how encode_7bit() maps the others is a separate question that I would still have to check.

Take seven characters as an example. The text is "*#01234", which is 49 bits, so the packing needs seven octets or 14 hex digits and leaves seven spare bits. Those must carry a carriage return, value 13, because seven zero bits would read as one more character. At one character, "*", there is one octet with a single spare bit, which must be zero. The new assertion expresses both through text.size() % 8.

The size assertion is an ASSERT_EQ rather than an EXPECT_EQ because the unpacker relies on the right number of octets. With a wrong length, the leftover value would mean nothing, and a second failure would only hide the first. The case of the hex digits is asserted separately, since std::stoul() accepts lower case and the round trip alone would not notice it.

For the state ages I add rows to the existing table instead of a second test, because the loop around the table already compares the return value and the stored extras. A state from this very second and one aged kStale - 1, which is 299 seconds, must be used. One aged kStale + 1, 301 seconds, and one stamped a single second ahead must be refused. With the present rows, a limit wrongly set to 350 passes; with the new ones, the 301-second row fails.

I write those rows in terms of modem::kStale, so they follow the constant if it is ever tuned. I leave an age of exactly 300 out on purpose. The header says "older than", which suggests that 300 still counts, but nothing hangs on that one second, and rows on either side already catch a misplaced limit. The same reasoning applies to a state file of exactly kMaxState bytes.

The placeholder rule speaks of the length after trimming, and a row should separate that from the raw length. A name of "  home  " has eight characters raw and four trimmed, and an imei of " 12345 " has seven raw and five trimmed. Code that measured before trimming would accept both. The row expects the state itself to be used and both texts to be skipped. The row of odd value types also gains a numeric imei, which should be skipped just as its numeric name is.

These rows fall into the else branch of the loop, which today asserts that mobname and money are absent. It says nothing about imei, so the new inputs would prove nothing without one more line there. That line holds for the age rows as well, since they carry no imei. The checks for the fresh state are not affected.

On the line itself, send_ussd() should take 182 characters and refuse 183. I build the expected text with a small atLine() helper, which wraps the packed hex in the same AT+CUSD frame that the empty request already shows. For 182 characters, the hex is 320 digits and the whole line is 336 characters including the line feed. After the refused call, I send "*100#" and read one line; if any of the refused request had reached the port, that line would differ. Pointing modemttydev at a path that does not exist must then give false.

The header also promises that two requests never interleave on the port. Four threads each send five requests of 40 characters while the test thread reads, and the lines are counted by content. Order between threads is left open, so the comparison uses a map of counts rather than a sequence. Each line is 86 characters, so all twenty come to 1720, which should fit comfortably in a terminal buffer. A torn line becomes an unknown key in the map and fails the comparison. I count successful sends in an atomic and check it after joining, so no assertion runs on a sender thread.

The page test already proves that the key "<script>" is escaped, yet the value beside it, "<b>x</b>", goes unchecked. Two assertions close that: the raw markup must be absent and its escaped start must be present. The second matters because a page that dropped the value altogether would satisfy the first.

For the size limit, I pad a sound state with spaces after its opening brace, so the JSON stays valid at any size. One byte below kMaxState the note must appear on the page, and one byte above it must not. The smaller file is the control: without it, a page that never showed the note would pass. The padding sits at the front, so the note lies at the end of the file. I do not assert which message the page gives for the oversized file, because the header only says that such a file is not read.

@@ -14,8 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
   }
 }
 
+// Undoes the packing: the first count septets of the hex, lowest bits first, and the value of the
+// bits left over in the last octet.
+std::pair<std::string, unsigned> unpack(const std::string& hex, std::size_t count) {
+  std::string text;
+  unsigned bits = 0, held = 0;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bits |= static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16)) << held;
+    held += 8;
+    while (held >= 7 && text.size() < count) {
+      text.push_back(static_cast<char>(bits & 0x7F));
+      bits >>= 7;
+      held -= 7;
+    }
+  }
+  return {text, bits};
+}
+
+// Every length up to the longest request unpacks to the same text. The 17 characters used have the
+// same code in ASCII and GSM, and each of them meets each of the eight bit positions.
+TEST(Modem, Encode7bitUnpacksToTheSameTextAtEveryLength) {
+  const std::string alphabet = "*#0123456789AMZaz";
+  std::string text;
+  while (text.size() < modem::kMaxUssd) {
+    text.push_back(alphabet[text.size() % alphabet.size()]);
+    SCOPED_TRACE(text.size());
+    std::string hex = text;
+    encode_7bit(hex);
+    ASSERT_EQ(hex.size(), (text.size() * 7 + 7) / 8 * 2);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const auto [back, spare] = unpack(hex, text.size());
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(spare, text.size() % 8 == 7 ? 0x0Du : 0u);  // seven spare bits carry CR
+  }
+}
+
 // Builds state JSON with a fixed duration and signal, stamped age seconds before kNow; more goes
 // in before the closing brace.
 std::string state(std::int64_t age, const std::string& more = "") {
@@ -60,11 +99,17 @@
       {"fresh", state(200, R"(, "name": " MegaNet ", "imsi": "12345", "imei": "123456", "money": 12.5)"), true},
       {"stale", state(400), false},
       {"future", state(-5), false},
+      {"this second", state(0), true},
+      {"one second ahead", state(-1), false},
+      {"just inside kStale", state(modem::kStale - 1), true},
+      {"just beyond kStale", state(modem::kStale + 1), false},
       {"timestamp as text", R"({"duration": 1, "signal": 1, "timestamp": "1800000000"})", false},
       {"array", "[1,2]", false},
       {"not json", "{oops", false},
       {"no signal", R"({"duration": 1, "timestamp": 1800000000})", false},
-      {"odd value types", state(10, R"(, "name": 42, "money": "lots")"), true},
+      {"odd value types", state(10, R"(, "name": 42, "imei": 123456, "money": "lots")"), true},
+      // Long enough only before trimming, so still placeholders.
+      {"padded placeholders", state(10, R"(, "name": "  home  ", "imei": " 12345 ")"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +130,7 @@
       EXPECT_FALSE(got.count("imsi"));  // five characters: a placeholder
     } else {
       EXPECT_FALSE(got.count("mobname"));
+      EXPECT_FALSE(got.count("imei"));
       EXPECT_FALSE(got.count("money"));
     }
   }
@@ -153,6 +199,47 @@
   EXPECT_EQ(line(), "AT+CUSD=1,\"00\",15\n");  // nothing of the refused request came first
 }
 
+// The line the port receives for one request.
+std::string atLine(std::string text) {
+  encode_7bit(text);
+  return "AT+CUSD=1,\"" + text + "\",15\n";
+}
+
+// send_ussd() takes kMaxUssd characters, refuses one more without writing any of it, and gives
+// false for a port that cannot be opened.
+TEST_F(ModemPort, SendUssdKeepsToTheLengthLimitAndReportsAMissingPort) {
+  const std::string longest(modem::kMaxUssd, '1');
+  EXPECT_TRUE(send_ussd(longest));
+  EXPECT_EQ(line(), atLine(longest));
+  EXPECT_FALSE(send_ussd(longest + "1"));
+  EXPECT_TRUE(send_ussd("*100#"));
+  EXPECT_EQ(line(), atLine("*100#"));  // nothing of the refused request came first
+  modemttydev = folder.file("no-port");
+  EXPECT_FALSE(send_ussd("*100#"));
+}
+
+// Requests sent from several threads at once arrive as whole lines, in any order.
+TEST_F(ModemPort, ConcurrentRequestsKeepTheirLinesWhole) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 5;
+  std::map<std::string, int> want, got;
+  std::atomic<int> sent{0};
+  std::vector<std::thread> senders;
+  for (int n = 0; n < kSenders; ++n) {
+    const std::string text(40, static_cast<char>('1' + n));
+    want[atLine(text)] = kEach;
+    senders.emplace_back([&sent, text] {
+      for (int i = 0; i < kEach; ++i) {
+        if (send_ussd(text)) ++sent;
+      }
+    });
+  }
+  for (int i = 0; i < kSenders * kEach; ++i) ++got[line()];
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(sent.load(), kSenders * kEach);
+  EXPECT_EQ(got, want);
+}
+
 // No state file gives one fixed message and a file holding an array gives another; the keys and
 // values of a readable state are escaped.
 TEST_F(ModemPort, PageShowsTheStateEscapedOrSaysWhyNot) {
@@ -166,6 +253,23 @@
   EXPECT_NE(r.body.find("&lt;script&gt;"), std::string::npos);
   EXPECT_EQ(r.body.find("<b>time</b>"), std::string::npos);  // inside "duration|timestamp": hidden
   EXPECT_NE(r.body.find("name=modres"), std::string::npos);
+  EXPECT_EQ(r.body.find("<b>x</b>"), std::string::npos);
+  EXPECT_NE(r.body.find("&lt;b&gt;x"), std::string::npos);
+}
+
+// A state file above kMaxState is not read, so its values stay off the page although the JSON is
+// sound; just below the limit the same state is shown.
+TEST_F(ModemPort, PageShowsNothingOfAnOversizedState) {
+  const std::string text = R"({"duration": 5, "timestamp": 1, "note": "sample-note"})";
+  for (const bool oversized : {false, true}) {
+    SCOPED_TRACE(oversized);
+    const std::size_t size = oversized ? modem::kMaxState + 1 : modem::kMaxState - 1;
+    std::string padded = text;
+    padded.insert(1, size - text.size(), ' ');  // blanks after the opening brace
+    std::ofstream(modem::statePath) << padded;
+    const auto r = testsupport::callPage(server, "GET", "/debug/modem/");
+    EXPECT_EQ(r.body.find("sample-note") == std::string::npos, oversized);
+  }
 }
 
 }  // namespace
